When a rolled case lists two windows for the same sound and those windows overlap, `Compare` can report a missing sound although every sound heard fits a window. The wider window can use up the only sound that the narrower one could have accepted, so the result depends on the order in which the case lists its windows. A case should pass whenever the sounds heard can be shared out among its windows, whatever the order of either list. Real mismatches must still be reported. `Compare` should also have tests of its own, so that a failure points at the art and not at the comparison.

`Compare` deals with the exact sounds first and then walks `c.windows` in the order the case wrote them. For each window it scans `heard` from the front and accepts sounds that have the right number and a frame from `w.from` to `w.to`, until `w.count` are found. An accepted sound is used up, so a later window cannot have it. That is harmless while windows of one sound are disjoint, but it is a guess once they overlap.

Take the windows `{53, 1, 1, 10}` and `{53, 1, 2, 3}`, with sound 53 heard on frames 2 and 5. With the wide window listed first, the present lines give it frame 2, because that is the first match. The window 2..3 is then left with frame 5, which it cannot accept, so the result names one 53 missing in 2..3 and the sound on frame 5 as not expected. Yet frame 2 belongs in the narrow window and frame 5 in the wide one, so everything heard is accounted for. With the same two windows listed the other way round, the present lines agree.

The cases in the table probably list their windows in an order that happens to work, since they are mostly written by ascending frame. I therefore treat this as a trap for the next case and not as a failure today. It is a nasty trap, because the message blames the art's timing when the fault is in the comparison.

The fix is to let the window that closes first choose first, and to give it the earliest sounds it can accept. Suppose a window has the smallest `to` and can accept a sound at frame f. Any other window of that sound that could also accept f stays open at least as long, so it can equally accept any later sound that the first window would have taken instead. Taking the earliest sound therefore never costs another window anything, and the argument repeats for the windows that remain. If a full assignment exists, this order finds it. In particular, a case that passes today has such an assignment and still passes.

With the example above, the window 2..3 is now handled first and takes frame 2, and the window 1..10 then takes frame 5. The result is the empty string for both orders of the list. Counts above one behave the same way, because a window with a count of 3 acts like three identical windows. When two windows share the same `to`, either may go first, since the exchange argument only needs the other window to close no earlier.

The argument relies on "earliest" meaning the lowest frame, while the scan takes the first match in the order of `heard`. The harness appends sounds as frames run, but it derives the frame number from the main record's `Timer`, so a record that set its timer back could produce a lower frame later in the list. I sort `heard` by frame before the windows look at it, so the result does not rest on that assumption. The parameter is taken by value, so the caller's vector keeps its order for the message that prints what was heard.

I considered simply asking authors to list narrow windows first, but a rule in a comment is easy to miss, and the failure it causes is misleading. Sorting windows by `from` is not enough either, because in the example the wide window also opens first and would still take frame 2. A general bipartite matching would be correct, but it is far more machinery than intervals need. Two calls to `std::stable_sort` on local data leave the existing scan as it is, and `<algorithm>` is already what the comparison uses for its searches.

One thing changes for someone reading a failure. Missing windows are now named by the frame on which they close instead of in the order the case lists them, and unexpected sounds come out by frame. When only some windows can be satisfied, the earlier-closing one gets the sound and the other is reported. I think that is easier to read, and no passing result depends on it.

The comparison must not become lenient, so the tests need to cover both directions. They should pin overlapping windows in either order, counts above one, and sounds given out of frame order. They should also pin real mismatches with their exact text. For example, 53 heard on 5 and 6 against the same two windows leaves 2..3 unfilled and frame 6 unexpected. A single sound must not fill two windows, and a sound with another number must not fill any.

These tests call `Compare` directly with small hand-made cases, so they need no fixture, no page and no pinned rolls. The kind number in them is irrelevant, and I use 0. The comments on `Window` and on `Compare` should state that overlap and order are allowed, because that is what an author of a new case needs to know. The second comment also speaks of empty strings, although a single string comes back, so I correct that in the same place.

@@ -1,6 +1,7 @@
 // The sounds of the art kinds whose sounds hang on random rolls (a delay, a
 // stance, a fuse) or on when a flying record lands: each page played with
 // its rolls pinned at both ends, every sound heard checked, with its frame.
+// The comparison of the sounds heard with a case is checked by itself first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 // on a frame from `from` to `to` (a flight that lands by its geometry, a
 // delay drawn from the standard generator, or a sprite that runs first on
 // the next frame because the pool put it below the record that spawned it).
+// Windows of one sound may overlap, and a case lists them in any order.
 struct Window {
   int sound, count, from, to;
 };
@@ -49,7 +51,8 @@
 };
 
 // What of `heard` the case does not account for, and what it misses: the
-// exact sounds first, then the windows; empty strings when all agree.
+// exact sounds first, then the windows by the frame they close on; an empty
+// string when the sounds can be shared out so that all agree.
 std::string Compare(const RolledCase& c, std::vector<Heard> heard) {
   std::string missing, extra;
   for (const Heard& e : c.exact) {
@@ -60,7 +63,15 @@
       heard.erase(it);
     }
   }
-  for (const Window& w : c.windows) {
+  // The window that closes first chooses first and takes the earliest sounds
+  // it can: any other window that could have had them is open as long or
+  // longer, so it can do with the later ones.
+  std::vector<Window> windows = c.windows;
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const Window& a, const Window& b) { return a.to < b.to; });
+  std::stable_sort(heard.begin(), heard.end(),
+                   [](const Heard& a, const Heard& b) { return a.frame < b.frame; });
+  for (const Window& w : windows) {
     int found = 0;
     for (auto it = heard.begin(); it != heard.end();) {
       if (found < w.count && it->sound == w.sound && it->frame >= w.from && it->frame <= w.to) {
@@ -272,6 +283,38 @@
   return cases;
 }
 
+// A narrow window keeps its only sound, whichever window is listed first.
+TEST(RolledCompareTest, OverlappingWindowsAgreeInAnyOrder) {
+  const Window wide = {53, 1, 1, 10}, narrow = {53, 1, 2, 3};
+  const std::vector<Heard> heard = {{2, 53}, {5, 53}};
+  EXPECT_EQ(Compare({0, kFree, {}, {wide, narrow}}, heard), "");
+  EXPECT_EQ(Compare({0, kFree, {}, {narrow, wide}}, heard), "");
+
+  const Window three = {90, 3, 0, 9}, two = {90, 2, 4, 5};
+  const std::vector<Heard> five = On({4, 5, 7, 8, 9}, 90);
+  EXPECT_EQ(Compare({0, kFree, {}, {three, two}}, five), "");
+  EXPECT_EQ(Compare({0, kFree, {}, {two, three}}, five), "");
+}
+
+TEST(RolledCompareTest, SoundsAgreeInAnyOrder) {
+  const RolledCase c = {0, kFree, {}, {{53, 1, 2, 6}, {53, 1, 4, 8}}};
+  EXPECT_EQ(Compare(c, {{2, 53}, {5, 53}}), "");
+  EXPECT_EQ(Compare(c, {{5, 53}, {2, 53}}), "");
+}
+
+TEST(RolledCompareTest, MismatchesAreStillNamed) {
+  const Window wide = {53, 1, 1, 10}, narrow = {53, 1, 2, 3};
+  const RolledCase both = {0, kFree, {}, {wide, narrow}};
+  // No sound for the narrow window, one too many for the wide one.
+  EXPECT_EQ(Compare(both, {{5, 53}, {6, 53}}),
+            "missing: 1 x 53 in 2..3; not expected: {6, 53}");
+  // One sound fills one window.
+  EXPECT_EQ(Compare(both, {{2, 53}}), "missing: 1 x 53 in 1..10; not expected:");
+  // Another sound fills none.
+  const RolledCase one = {0, kFree, {}, {narrow}};
+  EXPECT_EQ(Compare(one, {{2, 54}}), "missing: 1 x 53 in 2..3; not expected: {2, 54}");
+}
+
 TEST_F(ArtSoundsTest, RolledKindsSoundWhatTheirRulesSayAtBothEndsOfTheirRolls) {
   for (const RolledCase& c : Cases()) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " pin " + std::to_string(c.pin));
